A database download opens `database.cpio.gz` with truncation before any byte has arrived. If the device then sends nothing, or a chunk is not fully written, the call answers false, but the earlier archive is already gone and an empty or damaged file stands under its name. Please let a failed download leave an existing regular archive as it was, and leave no partial file behind. Where the directory accepts no new files, or the name belongs to a device or pipe, writing in place is fine. A stopped download should count as it does today.

The weakness is in how `recvDatabases()` treats its target. It opens `database.cpio.gz` with `WriteOnly | Truncate | Unbuffered` before it allocates the receive buffer and before it asks the relay for the first byte. From that moment an archive from an earlier download is gone, whatever happens next. The return value, `total > 0 && complete`, is honest about failure, but the file on disk is not.

There are three ways to end up with a bad file. The buffer allocation can fail, which leaves an empty file. The first `recv()` can return 0 or less, which also leaves an empty file. Or a write can come up short, which leaves an archive with a hole in it. In each case the function answers false, and the damaged file still carries the name of a good one.

Take an existing archive of 40000 bytes and a device that ends the stream at once. Today the open cuts the file to 0 bytes, the loop runs once with `received` at 0, `total` stays 0 and the result is false. The 40000 bytes are lost although nothing came to replace them. With the new code the result is still false, but the 40000 bytes are untouched, because only a temporary file has been opened.

Now take a chunk of 65536 bytes of which the disk accepts 4096. Today the log says that 65536 could not be written, just 4096, `total` becomes 65536, `complete` becomes false, and a 4096-byte fragment remains if the stream ends there. In the new code the log line and the count are the same, `keep()` answers false, and the fragment disappears with the temporary file.

The cure is to write beside the target and to give the new file its name only once the download has succeeded. I considered simply removing the file on failure. That would take away the misleading fragment, but the earlier archive would still be lost at the open, and that is the more painful half of the problem.

I also considered a hand-made side file with a fixed suffix. `QFile::rename()` does not overwrite an existing file, so I would have to remove the old archive first, which opens a gap in which neither file has the name. `QSaveFile` is part of QtCore, which this code already uses. It replaces the target in one step at `commit()` and deletes its temporary file when it is destroyed without one.

`QSaveFile` alone is not enough to decide success. Qt can report a short count from a write without recording an error, and then `commit()` would accept the file. So the comparison of `written` with the chunk length stays, and so does the completeness flag. Both move into a small class, `ArchiveFile`, together with the byte total. `commit()` is reached only when the total is positive and every chunk went in whole.

The open mode keeps `Unbuffered`, and for the same reason as before: the count that `write()` returns has to be what reached the file. With buffering, a full disk could show up only at the end, and the per-chunk message would lose its meaning. The comment that explains this moves along with the `open()` call.

Not every name can be replaced safely. If `database.cpio.gz` is a device or a pipe, or a link to one, renaming a fresh regular file over it would be wrong, and the user who set it up expects the bytes to go there. `canStage()` therefore allows staging only when the name does not exist or leads to a regular file. Anything else goes through a plain `QFile`, as now, and a directory under that name still fails to open.

The second special case is a directory that accepts no new files but holds a writable archive. Today this works, because truncating an existing file needs no permission on the directory. With a strict `QSaveFile` it would start to fail, so I switch on `setDirectWriteFallback()`. In that situation the earlier archive is written in place and has no protection, which is no worse than today, and refusing a download that works now would be a regression.

A stopped download needs a deliberate decision. The loop ends when `m_bQuit` is set, and if bytes have arrived and were written whole, the function answers true. I keep that answer, since callers may depend on it. It follows that the received bytes must be found under the archive's name, because true without a file would be a worse contract. So a stop is handled like the end of the stream, and a comment at the return says so.

A caller can notice a few things beyond the protected archive. The final step can now fail by itself, for example when the rename is refused, and then the result is false with a log line giving the reason. During a download the old and the new archive both take up disk space. The new file also does not grow under its final name, so anything that watches its size there would see no progress; readers probably open it only after the call returns, but that is worth checking.

There is also a small difference after a write that fails outright. `QSaveFile` remembers such an error and refuses later writes, whereas a plain `QFile` tries again for each chunk. The loop still drains the stream and logs each refused chunk. The download already counts as failed at that point, so the result cannot differ; only the logged total could be lower if a later write would have succeeded.

A test should start with a known archive in the directory, let the device send no data, and check for a false result, unchanged content and no additional file in the directory. A second test should let a complete stream replace the old content and compare the bytes. A third should point the name at a device that refuses all writes, such as `/dev/full`, and expect false with the link still in place. A stop after the first chunk should still answer true, with that chunk in the archive.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 #include <memory>
 #include <new>
@@ -34,6 +36,80 @@
     Q_DISABLE_COPY(ReceivedMessage)
     DeviceService *m_service;
     char *m_data = nullptr;
+};
+
+// The archive of one download. The chunks go to a temporary file beside the
+// target, which takes the target's name only in keep(); a download that ends
+// without it drops the temporary file and leaves an earlier archive as it was.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const QString &path)
+        : m_staged(path), m_direct(path), m_isStaged(canStage(path))
+    {
+        // Where the directory takes no new file, an archive that is already
+        // there can still be written in place.
+        m_staged.setDirectWriteFallback(true);
+    }
+
+    bool open()
+    {
+        // Unbuffered, so that each write's count is what reached the file.
+        return file().open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // A short write leaves a hole in the archive: it is still counted, as the
+    // log reports what came, but keep() then refuses the archive.
+    void append(const char *data, int length)
+    {
+        const qint64 written = file().write(data, length);
+        if (written != length) {
+            Log("USERDB", 2, "Can not write %d to cache file, just: %lld", length,
+                static_cast<long long>(written));
+            m_complete = false;
+        }
+        if (written > 0)
+            m_total += length;
+    }
+
+    qint64 total() const { return m_total; }
+
+    // Puts the archive under its name; false when it is empty or has a hole.
+    bool keep()
+    {
+        if (m_total < 1 || !m_complete)
+            return false;
+        if (m_isStaged && !m_staged.commit()) {
+            Log("USERDB", 2, "Can not put the cache file in place: %s",
+                m_staged.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ArchiveFile)
+
+    // A device or a pipe under the target's name is no archive to replace;
+    // it is written to as it is.
+    static bool canStage(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() || info.isFile();
+    }
+
+    QFileDevice &file()
+    {
+        if (m_isStaged)
+            return m_staged;
+        return m_direct;
+    }
+
+    QSaveFile m_staged;
+    QFile m_direct;
+    const bool m_isStaged;
+    qint64 m_total = 0;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -108,9 +184,8 @@
         return false;
     const QString path = QDir(dir).absoluteFilePath(QStringLiteral("database.cpio.gz"));
     Log("DBSERV", 1, "Begin to recv db");
-    QFile file(path);
-    // Unbuffered, so that each write's count is what reached the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    ArchiveFile archive(path);
+    if (!archive.open()) {
         Log("USERDB", 2, "Can not open the cache file");
         return false;
     }
@@ -120,28 +195,17 @@
         return false;
     }
 
-    qint64 total = 0;
-    // A short write leaves a hole in the archive: it is still counted, as the
-    // log reports what came, but the download does not answer success.
-    bool complete = true;
     int received = 0;
     do {
         received = relay->recv(buffer.get(), ReceiveBufferSize, nullptr);
         if (received > 0) {
-            const qint64 written = file.write(buffer.get(), received);
-            if (written != received) {
-                Log("USERDB", 2, "Can not write %d to cache file, just: %lld", received,
-                    static_cast<long long>(written));
-                complete = false;
-            }
-            if (written > 0)
-                total += received;
+            archive.append(buffer.get(), received);
         }
     } while (!d->m_bQuit.load() && received > 0);
 
-    Log("SUERDB", 1, "Got %lld bytes, quit? %d", static_cast<long long>(total),
+    Log("SUERDB", 1, "Got %lld bytes, quit? %d", static_cast<long long>(archive.total()),
         d->m_bQuit.load() ? 1 : 0);
     Log("DBSERV", 1, "Received db");
-    file.close();
-    return total > 0 && complete;
-}
+    // A stop counts as the end of the stream: what came before it is kept.
+    return archive.keep();
+}
